The JSON description of the kernel and its modules shows where the text and data regions are loaded, but not where they were linked. Include the link address of each region's start, so that loaded addresses can be matched against the ELF file's own.

describe_image gives a "start" and a "size" for text_region and for data_region. Both starts are load addresses, because an elf_region describes a segment at a kernel address. Someone who wants to look up an address in the ELF file needs the link address. The record already holds what is needed: each elf_region carries delta, the load address minus the link address. The description just never uses it.

I could print delta itself, but it is a signed 64-bit field and reads badly for modules. A module linked at 0 and loaded at 0xffffffff82345000 has a delta with the same bit pattern as that address, which is negative as an int64. Start minus delta avoids the sign question and gives the value to compare with the program headers. The subtraction belongs in uint64, where wrapping is well defined. I keep text and data separate because each region has its own delta, and a mismatch between them is worth noticing. The results go in as members of their own, so the "text" and "data" objects keep their present shape.

With a text region that starts at 0xffffffff81000000 and a delta of 0x1000000, the description today has only the start and the size. It will also have "text_linked_at" as "0xffffffff80000000". For the module above, if that address is its text start, the new member is "0x0". That is a legitimate link address, so a region of size 0 must not produce the same text. For such a region I return an empty string, the same way an unreadable name is shown.

A test should pin down a shifted kernel, a module linked at 0 and an empty region, and also check that the existing members keep their values. The link address belongs to the region's start, so if the loader rounds that start down to a page, which it probably does, the result is the rounded link address. The code that prints the report as text probably picks image members by name. It still has to be checked whether it shows the new ones, but the JSON document carries them either way.

@@ -79,6 +79,18 @@
     return {{"address", hex(address)}, {"points_to", address != 0 ? what : "nothing"}};
 }
 
+// The address the start of a region has in the ELF file, before the loader moved the image.
+std::string link_address(const elf_region& region)
+{
+    // A region without memory has no link address. It is shown as empty, because "0x0" is what a
+    // module linked at 0 gives.
+    if (region.size == 0)
+        return "";
+    // The delta is the load address minus the link address. It is negative for a module linked at 0
+    // and loaded in the upper half, so the subtraction is done unsigned, where it may wrap.
+    return hex(region.start - (uint64)region.delta);
+}
+
 json describe_image(const preloaded_image* image)
 {
     // The record is read as its 64-bit ELF form, which holds the regions and the ELF header, so
@@ -91,6 +103,10 @@
         {"name", name != nullptr ? name : ""},
         {"text", {{"start", hex(elf->text_region.start)}, {"size", hex(elf->text_region.size)}}},
         {"data", {{"start", hex(elf->data_region.start)}, {"size", hex(elf->data_region.size)}}},
+        // Each region has its own delta, so the two are given separately; the loader should have
+        // moved both by the same distance.
+        {"text_linked_at", link_address(elf->text_region)},
+        {"data_linked_at", link_address(elf->data_region)},
         {"entry", hex(elf->elf_header.e_entry)},
         {"dynamic_section",
          {{"start", hex(image->dynamic_section.start)},
